When a test of the developer harness fails, it often does not show what went wrong. The test block cases sample a few ints, so a wrong value elsewhere passes, and a data file that cannot be written goes unreported. The check that the hot keys stay idle runs after six presses, so it cannot say which key acted, and it overlooks switch 22. If nothing was logged, the log line checks read outside the log. Failures should name the int, key, log state or unwritten file responsible, so the cause is clear from the output.

These tests check the right behaviour, but several of them say little when they fail, and a few can miss the fault altogether. I want each failure to carry the fact needed to find its cause: which int of the block is wrong, which key acted, what the log held, or that the input file was never written. The program itself stays as it is; only the tests and their messages change.

The test block comes first. After a file of five ints, the present checks read indexes 0, 4, 5 and the last one, `RESERVED_BLOCK_INTS - 1`. After the oversized file they read only the last int, and after a missing file only index 0. SetUp fills the whole block with -7, and `write_ints` stores `i + 1` at index `i`, so the expected value of every int is already known. The tests simply do not use that knowledge.

Take a load that copies the five ints correctly but also clears index 1000 to 0. Under the present lines, index 0 is 1, index 4 is 5, and index 5 and the last index are both -7, so the test passes. With a walk over the whole block, the expected value at index 1000 is -7 because 1000 is not below 5, and the failure reads "int 1000 of the block is 0, not -7". That one sentence gives the position, the found value and the wanted value.

I write this walk as a fixture helper, `block_holds_prefix`, which returns a `::testing::AssertionResult`. A helper that called `ADD_FAILURE` would report its own line, and the short-file test needs the walk twice, so the reader could not tell which load had failed. With `EXPECT_TRUE` around the result, GoogleTest reports the line of the caller together with the message. A plain `EXPECT_EQ` inside a loop would also work, but one shifted read could then print thousands of failures, since the block has 3072 ints. Stopping at the first wrong int is enough.

The walk includes every sampled check it replaces. A prefix of 5 requires 1 at index 0, 5 at index 4, and -7 at index 5 and at the end. A prefix of `RESERVED_BLOCK_INTS` requires the last int to equal `RESERVED_BLOCK_INTS`, and it also covers all the ints before it. A prefix of 0 requires -7 everywhere, which is what the missing-file case means by keeping the block. The loader is documented to fill what a short file holds, cut a long one and leave the block alone when the file is missing, so the stricter form should hold today.

The second weakness is in `write_ints`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the test goes on to `load_test_block`, which shows its modal notice for a missing file. The short-file test supplies no key presses, so the notice probably stays up until the headless frame limit ends it. The failure then appears as a wrong return value from the loader, although the loader did nothing wrong.

I therefore give the stream a name, close it, and assert that it is still good. The order matters, because buffered data may only reach the disk at the close, and a check before it could miss a late error. `ASSERT_TRUE` inside a helper only returns from that helper, so both calls also go inside `ASSERT_NO_FATAL_FAILURE`. This stops the test before the load. The comment on the helper describes the stream as a temporary that closes at the end of the statement, so it has to be rewritten with the code.

The third weakness is in `NothingHappensWithoutTheSwitch`. It presses six keys and only then checks the state. If the weather has changed, the output shows a wrong `g_weather` but not the key, and the reader has to work out which of the six presses is responsible. There is also a real gap: key 3 is among the presses, and it toggles developer switch 22, but only switch 21 is checked. If key 3 ignored the hot-key switch and set word 22 to 1, every present check would still pass.

I move the checks into the loop, pair each key code with a printable name, and put that name into a `SCOPED_TRACE`. With the same fault in key 3, the new check on word 22 fails with 1 against 0 and the trace "after key 3". Printing the raw key code would be shorter, but the codes are scan codes: `KEY_INPUT_3` is 0x04, so the output would show 4 and point to the wrong key.

State changed by one key would normally remain for the keys after it, so the same fault would be reported again under innocent names. For that reason the loop returns after the first key with a failure. I keep `EXPECT_EQ` for the individual checks, because a key that changes two things should show both before the test stops. `ASSERT_EQ` would hide the second change.

The last weakness is the pair of log checks that read `g_message_log[log_lines() - 1]`. When nothing has been logged, `log_lines()` returns 0 and the index becomes -1, which reads before the start of the array. One situation these checks exist to catch, a key that fails to log while the log is still empty, therefore gives undefined behaviour instead of a clean failure. A small helper, `last_log_line`, returns the newest line, or "(the log is empty)" when the count is 0. A key 2 that logs nothing then fails with that text against "enemy 1". The idle-key test can print the same helper's result when a line appears unexpectedly.

What has to stay pinned is the passing behaviour: five ints leave a prefix and an untouched rest, an oversized file fills the whole block, a missing file changes no int, and the six keys leave the checked state alone without the switch. The expected log texts "enemy 1" and "方針リセット" are unchanged. No new include is needed, since the stream, the strings and the GoogleTest facilities come from headers that these tests already rely on.

@@ -64,15 +64,30 @@
         for (int i = 0; i < RESERVED_BLOCK_INTS; ++i) g_reserved_block[i] = -7;
         std::filesystem::create_directories("savedata/save1");
     }
-    // Index i holds i + 1, so a value tells its position in the file. The stream is a temporary:
-    // it closes at the end of the statement, and the file is complete before load_test_block reads
-    // it. A second call replaces the earlier file.
+    // Index i holds i + 1, so a value tells its position in the file. The stream is closed before
+    // its state is checked, so a late write error is seen too and the file is complete before
+    // load_test_block reads it. A second call replaces the earlier file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the file the load would open its modal notice.
     void write_ints(int count) {
         std::vector<int> v(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) v[static_cast<size_t>(i)] = i + 1;
-        std::ofstream("savedata/save1/hdata00.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(v.data()),
+        std::ofstream file("savedata/save1/hdata00.dat", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(v.data()),
                    static_cast<std::streamsize>(v.size() * sizeof(int)));
+        file.close();
+        ASSERT_TRUE(file.good()) << "hdata00.dat could not be written with " << count << " ints";
+    }
+    // Succeeds when the first `filled` ints of the block come from write_ints and all the others
+    // still hold the -7 of SetUp. A failure names the first wrong int only: a shifted read would
+    // otherwise report nearly the whole block.
+    static ::testing::AssertionResult block_holds_prefix(int filled) {
+        for (int i = 0; i < RESERVED_BLOCK_INTS; ++i) {
+            const int wanted = i < filled ? i + 1 : -7;
+            if (g_reserved_block[i] != wanted)
+                return ::testing::AssertionFailure() << "int " << i << " of the block is "
+                                                     << g_reserved_block[i] << ", not " << wanted;
+        }
+        return ::testing::AssertionSuccess();
     }
     test_support::TempGameFolder folder_;
 };
@@ -80,18 +95,15 @@
 TEST_F(TestBlock, ShortFileFillsAPrefixLongFileIsCut) {
     // Five ints fill indexes 0 to 4 and the load still reports success; index 5 is the first to
     // keep its -7.
-    write_ints(5);
+    ASSERT_NO_FATAL_FAILURE(write_ints(5));
     EXPECT_EQ(load_test_block(), 1);
-    EXPECT_EQ(g_reserved_block[0], 1);
-    EXPECT_EQ(g_reserved_block[4], 5);
-    EXPECT_EQ(g_reserved_block[5], -7);
-    EXPECT_EQ(g_reserved_block[RESERVED_BLOCK_INTS - 1], -7);
-
-    // With 500 ints too many, the last int of the block must be its own position plus one, which
-    // equals RESERVED_BLOCK_INTS.
-    write_ints(RESERVED_BLOCK_INTS + 500);
+    EXPECT_TRUE(block_holds_prefix(5));
+
+    // With 500 ints too many, every int of the block must be its own position plus one, up to the
+    // last, which equals RESERVED_BLOCK_INTS.
+    ASSERT_NO_FATAL_FAILURE(write_ints(RESERVED_BLOCK_INTS + 500));
     EXPECT_EQ(load_test_block(), 1);
-    EXPECT_EQ(g_reserved_block[RESERVED_BLOCK_INTS - 1], RESERVED_BLOCK_INTS);
+    EXPECT_TRUE(block_holds_prefix(RESERVED_BLOCK_INTS));
 }
 
 TEST_F(TestBlock, MissingFileShowsTheNoticeAndKeepsTheBlock) {
@@ -101,7 +113,7 @@
         [](int, int flips) { headless::set_key(KEY_INPUT_RETURN, flips > 20 && flips % 2); });
     EXPECT_EQ(load_test_block(), 0);
     EXPECT_EQ(std::string(last_missing_data_file_notice()), "hdata00.datがありません");
-    EXPECT_EQ(g_reserved_block[0], -7);
+    EXPECT_TRUE(block_holds_prefix(0));
 }
 
 class FieldDebugKeys : public ::testing::Test {
@@ -147,18 +159,37 @@
         // logged.
         return n;
     }
+    // The newest log line, or a text that says so when nothing has been logged.
+    std::string last_log_line() {
+        const int n = log_lines();
+        if (n == 0) return "(the log is empty)";
+        return g_message_log[n - 1];
+    }
 };
 
 TEST_F(FieldDebugKeys, NothingHappensWithoutTheSwitch) {
     // The same six keys that take effect in the next test; here SetUp has left DEV_HOT_KEYS at 0.
-    for (int key : {KEY_INPUT_HOME, KEY_INPUT_2, KEY_INPUT_3, KEY_INPUT_4, KEY_INPUT_5, KEY_INPUT_8})
-        press(key);
-    EXPECT_EQ(g_weather, WEATHER_CLEAR);
-    EXPECT_EQ(g_settings[SETTING_WORLD_VIEW_STYLE], 0);
-    EXPECT_EQ(g_developer_switches[21], 0);
-    EXPECT_EQ(g_characters[2].policy_state, 345);
-    EXPECT_EQ(log_lines(), 0);
-    EXPECT_EQ(headless::window_caption_utf8(), "Vellmora");
+    // The names are for the failure text: the key codes are scan codes, and that of 3 is 4.
+    const struct {
+        int key;
+        const char* name;
+    } keys[] = {
+        {KEY_INPUT_HOME, "HOME"}, {KEY_INPUT_2, "2"}, {KEY_INPUT_3, "3"},
+        {KEY_INPUT_4, "4"},       {KEY_INPUT_5, "5"}, {KEY_INPUT_8, "8"},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "after key " << k.name);
+        press(k.key);
+        EXPECT_EQ(g_weather, WEATHER_CLEAR);
+        EXPECT_EQ(g_settings[SETTING_WORLD_VIEW_STYLE], 0);
+        EXPECT_EQ(g_developer_switches[21], 0);
+        EXPECT_EQ(g_developer_switches[22], 0);
+        EXPECT_EQ(g_characters[2].policy_state, 345);
+        EXPECT_EQ(log_lines(), 0) << last_log_line();
+        EXPECT_EQ(headless::window_caption_utf8(), "Vellmora");
+        // What this key changed would be blamed on the later keys as well.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(FieldDebugKeys, WeatherViewSwitchesPolicyAndCounts) {
@@ -175,12 +206,12 @@
     EXPECT_EQ(g_settings[SETTING_WORLD_VIEW_STYLE], SETTING_WORLD_VIEW_FULL);
     press(KEY_INPUT_2);
     EXPECT_EQ(g_developer_switches[21], 1);
-    EXPECT_EQ(std::string(g_message_log[log_lines() - 1]), "enemy 1");
+    EXPECT_EQ(last_log_line(), "enemy 1");
     press(KEY_INPUT_3);
     EXPECT_EQ(g_developer_switches[22], 1);
     press(KEY_INPUT_4);
     EXPECT_EQ(g_characters[2].policy_state, 0);
-    EXPECT_EQ(std::string(g_message_log[log_lines() - 1]), "方針リセット");
+    EXPECT_EQ(last_log_line(), "方針リセット");
     press(KEY_INPUT_8);
     const std::string caption = headless::window_caption_utf8();
     EXPECT_EQ(std::count(caption.begin(), caption.end(), '/'), 4) << caption;
